logread accepts its log only as a named file. A log that another program produces, such as a compressed archive being unpacked or a copy fetched from another machine, must first be saved to disk, because `-` in place of the file name is refused as a wrong command line. Please let `logread -` read the log from standard input, with or without `--errors`, on Windows as well as elsewhere. The summary must match that of the same bytes in a file, apart from the name that heads it. The usage text should mention `-`.

The refusal comes from `Parse`. An argument becomes the file only if `a.file` is still negative and its first character is not `'-'`. A lone `-` fails that second test, matches none of the options, and so lands in the last branch, which sets `a.ok` to false. Both entry points then return through `Usage`, and the header comment gives status 2 for a wrong command line. Even if `-` got through, it would go to `_wfopen` or `std::fopen` as an ordinary file name, so the opening code needs to know about it too.

On a POSIX system a user can get round this by naming `/dev/stdin`, but Windows has no such path, and that is where these logs are written. Using `-` for standard input is the usual convention, and it takes nothing away from anybody, since the argument is an error today. A separate `--stdin` option would be more to type and would need its own rule for the case where a file is named as well. With `-` occupying the file position, the existing `a.file < 0` test already settles that.

In `Parse` I therefore widen the condition to accept an argument that does not start with `'-'` or that is exactly `-`. The `is` comparison that is passed in does the exact match for both character types, so nothing platform-specific enters the template. Unknown options such as `-x` still start with a dash without being equal to `-`, so they are still rejected. A real file called `-` was never reachable under its bare name. It can be given as `./-`, as it can today, and the usage text can say so.

The part that needs care is Windows. There `stdin` starts in text mode, where the C runtime turns each CRLF into LF and treats a Ctrl-Z byte as the end of input. `LogReader` counts LF line ends as damage, so a sound log sent through a pipe would probably be reported as damaged, and one holding a stray Ctrl-Z would be cut short without a word. Named files are opened with `L"rb"`, so standard input has to be switched to binary with `_setmode` before the first read. That needs `<fcntl.h>` and `<io.h>`, both inside the existing Windows-only block.

`_fileno(stdin)` can be negative when the process has no standard input, and `_setmode` should not be given such a descriptor. I check for that, and treat it and a failed mode switch alike by leaving `file` null. The existing branch then prints `logread: cannot open standard input` and sets the status to 2. That path also still reaches the end of `wmain`, so the console's code page is given back as it is for a missing file.

The report is headed by the name passed to `Read`, and a bare dash would make a poor heading, so I pass `standard input` instead. Both entry points share one constant for it. The stream itself is not ours to close, so `std::fclose` runs for named files alone. `Read` takes any `FILE*`, and its loop probably needs no change for a pipe, because `fread` returns a short count only at end of file or on an error.

Take `logread --errors -` with a log piped in. Today `--errors` sets `errorsOnly`, then `-` sets `ok` to false, and the user gets the usage text and status 2. With the change, `a.file` is 2, `fromStdin` is true, and the problems are printed under the name `standard input`. For `logread old.log -` the result does not move: `a.file` is already 1 when `-` arrives, so the command line is still wrong.

A test should feed the same CRLF log once by name and once through standard input, and compare the two reports after the heading. On Windows that log should also contain a Ctrl-Z byte, because this is what shows that the binary switch works. Further cases worth pinning down are `-x`, which must still be refused, and `- old.log`, which names two inputs and must be refused as well.

@@ -1,6 +1,8 @@
 // logread: what the plug-in did, in words, from its log.
 //   logread FILE            the summary of every run of the log
 //   logread --errors FILE   only the damage and the problems
+// With - for FILE the log is read from the standard input, as in
+//   zcat old.log.gz | logread --errors -
 // Exit status: 0 when the file could be read (whatever it holds), 2 when it
 // could not be opened or the command line is wrong.
 #include <cerrno>
@@ -12,6 +14,8 @@
 #include "LogReader.h"
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -21,7 +25,11 @@
     "usage: logread [--errors] FILE\n"
     "  Reads the plug-in's log (Logs\\BDA_Kelvora.log beside the host's INI file) and tells, run by run,\n"
     "  each tuner's attach, the DiSEqC requests, the CI switchings, the remote's commands and the problems.\n"
+    "  FILE       the log, or - for the standard input (a file of that name is ./-)\n"
     "  --errors   only the damage of the file and the problems, with their line numbers and times\n";
+
+// What heads the summary of a log that has no file name.
+const char kStdinName[] = "standard input";
 
 void Print(const logread::LogReader& reader, const std::string& name, bool errorsOnly)
 {
@@ -71,7 +79,7 @@
             a.errorsOnly = true;
         } else if (is(argv[i], "--help") || is(argv[i], "-h")) {
             a.help = true;
-        } else if (a.file < 0 && argv[i][0] != '-') {
+        } else if (a.file < 0 && (argv[i][0] != '-' || is(argv[i], "-"))) {
             a.file = i;
         } else {
             a.ok = false;
@@ -120,13 +128,23 @@
     const UINT codePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
     int status;
-    FILE* file = _wfopen(argv[a.file], L"rb");
+    const bool fromStdin = IsWide(argv[a.file], "-");
+    const std::string name = fromStdin ? kStdinName : Utf8(argv[a.file]);
+    FILE* file = nullptr;
+    if (fromStdin) {
+        // Binary, as a named file is opened: in text mode the CR of the line
+        // ends would be lost, and a Ctrl-Z byte would end the log.
+        const int fd = _fileno(stdin);
+        if (fd >= 0 && _setmode(fd, _O_BINARY) != -1) file = stdin;
+    } else {
+        file = _wfopen(argv[a.file], L"rb");
+    }
     if (file == nullptr) {
-        std::fprintf(stderr, "logread: cannot open %s\n", Utf8(argv[a.file]).c_str());
+        std::fprintf(stderr, "logread: cannot open %s\n", name.c_str());
         status = 2;
     } else {
-        status = Read(file, Utf8(argv[a.file]), a.errorsOnly);
-        std::fclose(file);
+        status = Read(file, name, a.errorsOnly);
+        if (!fromStdin) std::fclose(file);
     }
     if (codePage != 0) SetConsoleOutputCP(codePage);
     return status;
@@ -144,13 +162,14 @@
 {
     const Arguments a = Parse<char>(argc, argv, IsNarrow);
     if (a.help || !a.ok) return Usage(a.help);
-    FILE* file = std::fopen(argv[a.file], "rb");
+    const bool fromStdin = IsNarrow(argv[a.file], "-");
+    FILE* file = fromStdin ? stdin : std::fopen(argv[a.file], "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "logread: cannot open %s: %s\n", argv[a.file], std::strerror(errno));
         return 2;
     }
-    const int status = Read(file, argv[a.file], a.errorsOnly);
-    std::fclose(file);
+    const int status = Read(file, fromStdin ? kStdinName : argv[a.file], a.errorsOnly);
+    if (!fromStdin) std::fclose(file);
     return status;
 }
 
